The drag tests check the outcome of a drag and the rack or board it leaves behind, but not how much refresh work it causes. Each StateChanged notice makes the window bring its controls up to date, so a drag that sent several would make the most frequent gesture in the game slower, and these tests would still pass. Please pin the cost down: marking and unmarking a card, moving cards within the rack, placing a card on the board, shifting it there and taking it back should each be held to exactly one such notice.

Dragging is the most repeated thing a player does, so its cost matters more than that of most actions. The fixture already has a TRecordingView attached to the game, yet the drag checks around it compare outcomes, rack text and recorded events. None of them looks at how often the game tells the window to refresh. A drag that refreshed the controls two or three times would therefore look exactly like an efficient one.

The game does make a promise here: every public action gathers the notices of what it changes into one StateChanged, sent when the outermost action ends. TRecordingView counts those notices in stateChanges. The promise is easy to break by accident, for example when a new step inside a drop sends its own notice or a combined action stops nesting the two it is made of. Since this is a test file, the useful performance work is to hold that bound, not to make the tests themselves faster.

I put the measurement in a fixture helper, ExpectOneUpdate. It reads stateChanges, runs one action, then checks both the outcome and the growth of the counter. Taking the difference avoids relying on the counter being zero after SetUp, where dealing and setting the position have probably raised it already. It also means I need not know whether view.Take() resets the counter, because the helper never calls Take between its two readings. The helper takes a short label, since a failure would otherwise report the same line in the helper for every action.

An alternative is to measure time, but a wall-clock limit would depend on the machine and say little about the cause. Another is to count repaints as well. I leave that out, because the board may legitimately repaint more than once while a card is placed, and I have no stated bound to hold it to. The number of StateChanged notices is both deterministic and promised, so an exact 1 is justified. An upper bound would be weaker, because it would also accept a drag that changed the rack and never told the window.

Take marking as the first example. Suppose stateChanges is 5 when DropRackCardOnDeck(2) runs. If the drop sent two notices, the counter would reach 7. The existing checks would still see TOutcome::Moved and the right rack text, and pass. The new check computes 7 - 5 = 2, compares it with 1 and fails with the label of that action. With one notice the counter reaches 6, the difference is 1 and the check passes. The same test covers the double-click on slot 3 and unmarking slot 2 with the deck, which leaves "8D 4C x5C JK 6C 7C 9C".

The second example is ShiftMoveCard(7, 6, 5, 6). It is a one-step form that picks a card up and drops it again, so it is where a second notice would most easily slip through. The Eight of Diamonds starts to the right of the Eight of Clubs on the middle square and ends to its left, and row 6 must then read "JK -- -- -- 8D 8C -- -- -- -- JK". LiftMoveCard then returns the card to slot 1, which is empty at that point, and the rack must have its starting order again. Both calls must raise the counter by exactly 1.

The rack test follows one short sequence: slots 1 and 3 are exchanged, the card now in slot 3 goes onto (7, 6), and the card in slot 7 moves into the emptied slot. The final rack text, "5C 4C 9C JK 6C 7C --", confirms that the counted actions really did their work. None of these drops involves a Joker waiting for its card, so no picker answer adds a second action to the count.

I limit the bound to drags that change something. A refused drop also records why it was refused, and whether that needs a refresh of its own is a separate question I do not want to settle by guessing. Nothing in the game has to change, and the existing cases keep every check they have. The expected result is that the new cases pass at once and fail if a drag starts to send more or fewer notices than one.

@@ -11,6 +11,17 @@
 protected:
     TRecordingView view;
     TGame game{&view, 21};
+
+    // Runs one action and expects it to come to `outcome` with a single
+    // StateChanged: each one makes the window bring its controls up to date.
+    template <class Action>
+    void ExpectOneUpdate(const char* what, TOutcome outcome, Action action)
+    {
+        const int before = view.stateChanges;
+        const TOutcome result = action();
+        EXPECT_EQ(result, outcome) << what;
+        EXPECT_EQ(view.stateChanges - before, 1) << what;
+    }
 
     void SetUp() override
     {
@@ -39,6 +50,14 @@
     EXPECT_EQ(game.DragDeckToRack(2), TOutcome::Moved);
     EXPECT_EQ(game.DoubleClickRackCard(3), TOutcome::Moved);
     EXPECT_EQ(RackText(game), "8D 4C 5C JK 6C 7C 9C");
+}
+
+TEST_F(RackDrag, MarkingAndUnmarkingUpdateTheControlsOnceEach)
+{
+    ExpectOneUpdate("card dropped on the deck", TOutcome::Moved, [this] { return game.DropRackCardOnDeck(2); });
+    ExpectOneUpdate("double-click", TOutcome::Moved, [this] { return game.DoubleClickRackCard(3); });
+    ExpectOneUpdate("deck dragged onto a marked card", TOutcome::Moved, [this] { return game.DragDeckToRack(2); });
+    EXPECT_EQ(RackText(game), "8D 4C x5C JK 6C 7C 9C");
 }
 
 TEST_F(RackDrag, JokersAreNeverMarked)
@@ -88,6 +107,14 @@
     EXPECT_FALSE(game.PressRackCard(7));
 }
 
+TEST_F(RackDrag, RackCardDropsUpdateTheControlsOnceEach)
+{
+    ExpectOneUpdate("exchange", TOutcome::Moved, [this] { return game.DropRackCardOnRack(1, 3); });
+    ExpectOneUpdate("onto the board", TOutcome::Placed, [this] { return game.DropRackCardOnBoard(3, 7, 6); });
+    ExpectOneUpdate("onto an empty slot", TOutcome::Moved, [this] { return game.DropRackCardOnRack(7, 3); });
+    EXPECT_EQ(RackText(game), "5C 4C 9C JK 6C 7C --");
+}
+
 TEST_F(RackDrag, ARefusedBoardDropPutsTheCardBackWithAWhoops)
 {
     EXPECT_EQ(view.Answer(game, game.DropRackCardOnBoard(1, 10, 10)), TOutcome::Refused);
@@ -107,6 +134,16 @@
     EXPECT_EQ(view.Answer(game, game.DropRackCardOnBoard(1, 7, 6)), TOutcome::Refused);
     EXPECT_EQ(view.Take(),
               (std::vector<std::string>{"sound whoops.wav", "dialog TCardTwiceForm \"Invalid 'Tarnwick' Hand\""}));
+}
+
+TEST_F(RackDrag, BoardCardDragsUpdateTheControlsOnceEach)
+{
+    ASSERT_EQ(view.Answer(game, game.DropRackCardOnBoard(1, 7, 6)), TOutcome::Placed);
+    // Picked up and dropped in one step: still one update, not one for each half.
+    ExpectOneUpdate("to another square", TOutcome::Placed, [this] { return game.ShiftMoveCard(7, 6, 5, 6); });
+    EXPECT_EQ(BoardRow(game, 6), "JK -- -- -- 8D 8C -- -- -- -- JK");
+    ExpectOneUpdate("back to the rack", TOutcome::Moved, [this] { return game.LiftMoveCard(5, 6, 1); });
+    EXPECT_EQ(RackText(game), "8D 4C 5C JK 6C 7C 9C");
 }
 
 TEST_F(RackDrag, ABoardCardGoesBackToTheRackOrToItsSquare)
